The soft-input downlink test does not really check that a rejected frame prints nothing. For a frame that must not be delivered, it searches the console for one particular Reed-Solomon line. When the erasure search mended the word, that line is not the one that would be printed. For frames mended by hard decoding, it also expects a byte count that leaves out the wrong bytes the modem was sure of.

Please make the tests hold rejected candidates to the documented behaviour: one line at VerboseLevel 3, nothing below it, both alone and among delivered frames. No existing check may be loosened.

The promise under test stands in the comment at the top of the file: a delivered frame prints what the described acquisition prints for it, and a rejected candidate prints nothing, or one line at VerboseLevel 3. The first half is easy to pin, because the expected lines are known. The second half is a claim about absence, and a check for absence is only as good as the set of lines it looks at.

In the soft-input test, the expected text goes into rs_line. When erased is above 0, it is the form with "%d erased" in it. In every other case, including erased == -1 for a frame that must not be delivered, it is the hard-decoding form. The test then counts that exact string in the console and expects 1 or 0. For a rejected frame this asks only whether one guessed line is missing, and the guess is usually wrong.

The row "CRC a bit off, 20 doubtful" shows it. Hard decoding cannot mend 20 wrong bytes, but 8 erasures leave 12 errors, and 2 * 12 + 8 is exactly 32, so Reed-Solomon succeeds and only the exact CRC refuses the word. If the downlink wrote its decoder line before that check, the console would hold "ReedSolomon: OK (Corrected 20 bytes, 8 erased)\r\n". The test looks for "ReedSolomon: OK (Corrected 20 bytes)\r\n", counts 0 and passes. The check on the number of GUI frames does not help, because a premature console line sends no GUI frame.

The second fault is in the same expression. The erasure form is given doubtful + sure, but the hard form is given doubtful alone. That is right only while hard-decoded rows have no sure wrong bytes. With 10 doubtful and 6 sure bytes, hard decoding mends all 16 and should report 16, yet rs_line would say 10. A correct program would fail such a row, so the expectation itself has to be repaired before the row can exist.

For rejected frames I compare the whole console with an empty list. app/downlink.hpp documents that a rejected candidate prints one line at VerboseLevel 3 and nothing below it, and this test probably runs at level 1, so empty is the documented result. Searching for any line that starts with "ReedSolomon: " would be a smaller change, but it would still miss a CRC line or a line from a later stage. The empty list needs no guess about wording. For the 20-doubtful row, the premature line above now makes the comparison fail.

For delivered frames I keep the count of the exact line at 1 and only correct its number to doubtful + sure. I do not want to compare the whole console there, because the other lines of a delivered frame are not this test's subject.

Three more rows make the corrected expectation do some work. The first is 10 doubtful and 6 sure bytes with a good CRC: old arithmetic gives 10, new arithmetic gives 16, and one decode suffices. The other two flip 16 CRC bits with 0xFF00FF00, well past the 4 bits that packet_check.hpp tolerates. With 8 doubtful and 4 sure bytes, hard decoding succeeds and the CRC then refuses the packet. With 20 doubtful bytes, only the erasure search succeeds, and the CRC refuses its words too. Both must stay silent after a successful decode, which is exactly where a premature line would come from.

The packed-bits search deserves the same strictness, and the soft test does not reach it. The known stream already contains one candidate for each rejection reason: a codeword with 17 wrong bytes, a packet whose CRC is far off, and a packet of 7 bytes that is too small. I move those three into rejected_frames so they can also be sent on their own. known_frames takes them from there at their old places, so the statistics test still gets the same stream with 3 lead bits and its totals stay valid.

With only those three frames in the stream, the complete output can be stated. At level 3 it is the three rejection lines and nothing else. At levels 0, 1 and 2 it is empty, for packed bits and for soft values. I state the level 3 lines for packed bits only, because the statistics test already fixes their wording there. For soft input I assert the silence below level 3, which is what the header comment promises without my having to assume any text.

The bit positions follow from the frame sizes. With 3 lead bits the first sync word begins at bit 3. Its length is 45, and with the 7 prefix bytes the frame has 52 bytes, or 416 bits, so the second begins at 419. That one has length 44, so 51 bytes or 408 bits, and the third begins at 827. The existing expectations agree with this arithmetic: 1203 minus 787 is also 416. Both tests write the same sentence with different numbers, so a small rejection_line helper builds it and the wording lives in one place.

Rejected candidates alone do not show that they leave their neighbours untouched, for instance by printing an extra line between two deliveries. For that I run the known frames twice through the same robust configuration, once with the three rejected frames taken out, and require equal output at level 1. Using the robust search for both runs matters, because some of the frames have damaged prefixes that the described acquisition does not take. I stay at level 1 because the delivered-frames test already shows that the output there does not depend on the bit phase.

That comparison could pass for a bad reason if the filtering removed nothing or if both runs were empty. So I assert that 9 of the 12 frames remain and that the reference output holds 4 GUI lines. Four is the number the statistics test gives for the robust search on this stream: one telemetry record, two digipeater packets and one message.

Cutting the stream differently could also matter, since a candidate may wait across several datagrams before it is refused. The test of the rejected frames alone therefore uses the piece sizes 1, 0 and 2048. robust_detector.hpp says the offers do not depend on the cuts, so one expectation fits all three. A candidate announced twice would show up as a fourth line at level 3.

Nothing outside the tests needs to change, because the documented behaviour is already the wanted one. The remaining assumption is that no stage prints a line per datagram at level 3 or below. The comments on receive_datagram mention only lines for frames and candidates, so that is probably so. If such a line did exist, the empty-console checks would show it at once.

@@ -1,6 +1,7 @@
 // The downlink with Acquisition = robust, and with soft input: a delivered
 // frame prints and sends exactly what the described acquisition does for it;
-// a rejected candidate prints nothing, or one line at VerboseLevel 3. And the
+// a rejected candidate prints one line at VerboseLevel 3 and below that
+// nothing at all, whether it comes alone or among delivered frames. And the
 // decoder statistics of both acquisitions, counted exactly on a known stream.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
           .Input = input,
           .Acquisition = AcquisitionMode::robust,
           .SyncBitErrors = 3};
+}
+
+// One frame for each reason to reject a candidate: Reed-Solomon, CRC, length.
+std::vector<Bytes> rejected_frames() {
+  return {
+      damaged(frame_for(digipeater_port, {0, 'L', 'o', 's', 't'}), 17, 2, 0xFF),
+      frame_with_crc(29, {0, 3, 'H', 'i'}, 0xFF00FF00),         // CRC dropped
+      frame_of_packet(Bytes{0x81, 0x01, 0x0E, 0x00, 0, 0, 0}),  // too small
+  };
+}
+
+// The line at VerboseLevel 3 of a rejected candidate with a clean sync word.
+std::string rejection_line(int bit, int length, const char* reason) {
+  return format_text("Rejected candidate: bit %d, 0 sync bits wrong, length %d, reason %s\n", bit,
+                     length, reason);
 }
 
 TEST(RobustDownlink, DeliveredFramesPrintAndSendWhatTheDescribedAcquisitionDoes) {
@@ -117,32 +133,62 @@
   }
 }
 
+// The whole output, not the lines of one kind: a line that some stage prints
+// before the candidate is refused shows here.
+TEST(RobustDownlink, RejectedCandidatesPrintOneLineAtVerboseLevel3AndNothingBelow) {
+  const Bytes stream = stream_of(rejected_frames(), 3);
+  const Lines rejected = {rejection_line(3, 45, "Reed-Solomon"), rejection_line(419, 44, "CRC"),
+                          rejection_line(827, 39, "length")};
+  for (size_t piece : {1u, 0u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(receive(robust_config(3), stream, piece), rejected);
+    for (int level : {0, 1, 2}) {
+      for (ModemInput input : {ModemInput::bits, ModemInput::soft8}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", soft "
+                                        << (input == ModemInput::soft8));
+        EXPECT_EQ(receive(robust_config(level, input), stream, piece), Lines{});
+      }
+    }
+  }
+}
+
 // Every kind of outcome once, and three frames the two acquisitions differ on.
-Bytes known_stream() {
-  return stream_of(
-      {
-          frame_for(digipeater_port, {0, 'A'}),
-          damaged(frame_for(telemetry_port, {0x30, 0x60}), 5, 3, 0x42),  // unknown version
-          damaged(frame_for(digipeater_port, {0, 'L', 'o', 's', 't'}), 17, 2, 0xFF),
-          frame_with_crc(29, {0, 3, 'H', 'i'}, 0xFF00FF00),         // CRC dropped
-          frame_with_crc(29, {0, 3, 'H', 'o'}, 0x00000100),         // CRC tolerated: message
-          frame_of_packet(Bytes{0x81, 0x01, 0x0E, 0x00, 0, 0, 0}),  // too small
-          // A wrong bit in the first sync byte, two in the length field's
-          // first two bytes: both acquisitions take it, the robust one
-          // correcting two length bits.
-          with_flips(frame_for(2, {}), {{0, 0x10}, {4, 0x01}, {5, 0x80}}),
-          frame_for(digipeater_port, {0}, 25),      // self-generated
-          frame_for(digipeater_port, {0}, 2),       // ignored
-          frame_for(digipeater_message_port, {3}),  // too short
-          with_flips(list_frame, {{3, 0x03}}),      // two wrong bits in the last sync byte
-          // N 42 read as 34: the described acquisition fails on it.
-          with_flips(frame_for(digipeater_port, {0, 'B'}), {{6, 0x08}}),
-      },
-      3);
+std::vector<Bytes> known_frames() {
+  const std::vector<Bytes> rejected = rejected_frames();
+  return {
+      frame_for(digipeater_port, {0, 'A'}),
+      damaged(frame_for(telemetry_port, {0x30, 0x60}), 5, 3, 0x42),  // unknown version
+      rejected[0],
+      rejected[1],
+      frame_with_crc(29, {0, 3, 'H', 'o'}, 0x00000100),  // CRC tolerated: message
+      rejected[2],
+      // A wrong bit in the first sync byte, two in the length field's
+      // first two bytes: both acquisitions take it, the robust one
+      // correcting two length bits.
+      with_flips(frame_for(2, {}), {{0, 0x10}, {4, 0x01}, {5, 0x80}}),
+      frame_for(digipeater_port, {0}, 25),      // self-generated
+      frame_for(digipeater_port, {0}, 2),       // ignored
+      frame_for(digipeater_message_port, {3}),  // too short
+      with_flips(list_frame, {{3, 0x03}}),      // two wrong bits in the last sync byte
+      // N 42 read as 34: the described acquisition fails on it.
+      with_flips(frame_for(digipeater_port, {0, 'B'}), {{6, 0x08}}),
+  };
+}
+
+TEST(RobustDownlink, RejectedCandidatesAddNothingAmongDeliveredFrames) {
+  std::vector<Bytes> delivered = known_frames();
+  for (const Bytes& frame : rejected_frames()) std::erase(delivered, frame);
+  ASSERT_EQ(delivered.size(), 9u);
+  for (ModemInput input : {ModemInput::bits, ModemInput::soft8}) {
+    SCOPED_TRACE(testing::Message() << "soft " << (input == ModemInput::soft8));
+    const Lines expected = receive(robust_config(1, input), stream_of(delivered, 3), 100);
+    ASSERT_EQ(std::ranges::count_if(expected, [](auto& l) { return l.starts_with("gui: "); }), 4);
+    EXPECT_EQ(receive(robust_config(1, input), stream_of(known_frames(), 3), 100), expected);
+  }
 }
 
 TEST(Statistics, CountedExactlyOnAKnownStreamInBothAcquisitions) {
-  const Bytes stream = known_stream();
+  const Bytes stream = stream_of(known_frames(), 3);
   const std::string bits = "Statistics: " + std::to_string(8 * stream.size()) + " bits, ";
   const Lines described = {
       bits +
@@ -158,10 +204,8 @@
       "Statistics: packets 1 telemetry, 2 digipeater, 1 message, 2 self-generated, 1 ignored, 1 "
       "unknown port, 1 too short; GUI frames 0 sent, 4 dropped without a GUI; 0 packets not "
       "logged\n"};
-  const Lines rejected = {
-      "Rejected candidate: bit 787, 0 sync bits wrong, length 45, reason Reed-Solomon\n",
-      "Rejected candidate: bit 1203, 0 sync bits wrong, length 44, reason CRC\n",
-      "Rejected candidate: bit 2019, 0 sync bits wrong, length 39, reason length\n"};
+  const Lines rejected = {rejection_line(787, 45, "Reed-Solomon"), rejection_line(1203, 44, "CRC"),
+                          rejection_line(2019, 39, "length")};
   // Soft values of the same bits: the robust search's counts, and 9 frames
   // delivered by hard decoding; 3 candidates fail, each after 10 erasure decodes.
   Lines soft = robust;
@@ -213,6 +257,7 @@
   // delivered; 0: by hard decoding).
   const std::tuple<const char*, int, int, uint32_t, int> cases[] = {
       {"16 doubtful: hard decoding", 16, 0, 0, 0},
+      {"10 doubtful, 6 sure: hard decoding", 10, 6, 0, 0},
       {"17 doubtful", 17, 0, 0, 2},
       {"26 doubtful: the most 20 erasures mend", 26, 0, 0, 20},
       {"27 doubtful: would need 22, beyond the cap", 27, 0, 0, -1},
@@ -221,6 +266,8 @@
       {"2 doubtful, 16 sure: beyond 2t + s <= 32", 2, 16, 0, -1},
       {"CRC a bit off, 16 doubtful: tolerated by hard decoding", 16, 0, 0x10, 0},
       {"CRC a bit off, 20 doubtful: no tolerance after erasures", 20, 0, 0x10, -1},
+      {"CRC 16 bits off, 8 doubtful, 4 sure: hard decoding mends it", 8, 4, 0xFF00FF00, -1},
+      {"CRC 16 bits off, 20 doubtful: erasures mend it", 20, 0, 0xFF00FF00, -1},
   };
   for (const auto& [name, doubtful, sure, crc_flips, erased] : cases) {
     SCOPED_TRACE(name);
@@ -231,8 +278,13 @@
     const std::string rs_line =
         erased > 0 ? format_text("ReedSolomon: OK (Corrected %d bytes, %d erased)\r\n",
                                  doubtful + sure, erased)
-                   : format_text("ReedSolomon: OK (Corrected %d bytes)\r\n", doubtful);
-    EXPECT_EQ(std::ranges::count(out.console(), rs_line), erased >= 0 ? 1 : 0);
+                   : format_text("ReedSolomon: OK (Corrected %d bytes)\r\n", doubtful + sure);
+    if (erased >= 0) {
+      EXPECT_EQ(std::ranges::count(out.console(), rs_line), 1);
+    } else {
+      // Nothing at all, also where Reed-Solomon succeeded and the CRC refused.
+      EXPECT_EQ(out.console(), Lines{});
+    }
     EXPECT_EQ(out.gui().size(), erased >= 0 ? 1u : 0u);
     const int decodes = 1 + (erased >= 0 ? erased : soft_max_erasures) / 2;
     EXPECT_EQ(statistics_lines(out.station.statistics, out.station.gui).back(),
